When a JPEG cannot be split into bands, PlanJpegBands just returns false. A progressive file, a missing restart interval, a misnumbered restart marker and a scan too small to be worth splitting all look the same, so a slow preview is hard to explain.

With VIEWER_JPEG_BANDS_LOG set in the environment to anything but an empty string or 0, planning should write to stderr why a picture is not split, with the positions and counts behind the decision. A successful plan should report its bands and how evenly they share the scan. Without the variable, nothing new is printed, and results stay as they are.

PlanJpegBands has one answer for every file that it cannot split: it resets the plan and returns false. The first condition alone merges four cases: a maxBands below 2, headers that ReadSegments rejects, a frame with no components, and a restart interval of zero. The next condition merges a picture with too many restart markers and a scan in which FindMarkers fails, and the last one merges a wrong marker count and a band count below 2. The preview code takes false as a normal outcome, so the only symptom is probably a slower decode.

The cause is that each check knows its reason and then discards it. FindMarkers has at hand the index, position and number of a restart marker that is out of order, yet it returns a bare false. The band arithmetic has computed the number of usable row boundaries and the size of the scan, and neither value survives the return. The information exists at the point of refusal, so that is where it should be reported.

A status enum or an error string in JpegBands would be the other obvious route. It would change the header and the meaning of an empty plan, and callers only need to know whether there is a plan. The explanation is for a person investigating a slow file, so text on stderr is enough, and the function signatures stay as they are.

That text must not appear by default, because a refused file is ordinary input and not an error. I therefore tie it to the environment variable VIEWER_JPEG_BANDS_LOG. An empty value or exactly 0 means off, and any other value means on. The value is read once, into a function-local static, whose initialisation is safe across threads. A process that sets the variable after its first message has been considered will not see it take effect, which is acceptable for a diagnostic switch.

Log takes a printf format, because the messages mix hexadecimal marker bytes, size_t positions and 64-bit counts. It formats into a local buffer and then writes the whole line with a single fprintf call, so that messages from two pictures planned at the same time are unlikely to be mixed within a line. The buffer has 256 bytes, and vsnprintf truncates anything longer instead of overrunning it. The 64-bit values use the PRIu64 macros, since the underlying type of uint64_t differs between platforms.

The headers need a different treatment. ReadSegments is also used when strips are joined, and a line saying "not split" would be wrong there. Instead of logging inside it, I let it record in Frame the position of the segment that it is about to examine. PlanJpegBands then reports that position together with the two bytes found there. The marker byte usually identifies the reason well enough: FFC2 means a progressive frame, for example, while FFDA means that the scan header itself was rejected.

Take a progressive file of 2400000 bytes whose FFC2 segment starts at byte 158. Today the call returns false and says nothing. With the variable set, it still returns false, and stderr shows "jpeg_bands: not split: stopped by FFC2 at byte 158 of 2400000, before a scan that can be split". The position can be checked directly in a hex dump.

Reporting those two bytes needs a bounds check, because the recorded position may be the last byte of a truncated file or lie just past it. The bytes are read only if segmentAt + 1 is below size, and otherwise the message says that the file ends before its scan. An empty buffer also takes that second path, since segmentAt starts at 0 and 1 is not below 0. Planning keeps its promise not to read past the end.

In FindMarkers, a part whose ok flag is false can mean two things: the file ends in a lone 0xFF, or the search gave up on too many markers. The shared counter found tells them apart, because it exceeds most + kMostMarkers only when the search hit that limit. The workers have already been joined by then, so the load sees their final count. The remaining refusals there are a file that ends where its scan would start, more markers than the picture has room for, a marker out of sequence, a scan ended by something other than EOI, and a scan that no marker ends. Each of them gets its own message.

For the sequence check, suppose that the marker at index 11 carries the number 5. The expected number is 11 % 8, which is 3, so the present comparison fails and returns false. The new lines make the same comparison and print "RST5 at byte" with the marker's position, followed by "where RST3 is due". Whoever reads this can tell a damaged or dropped interval from a file that has no restarts at all.

The band count is the refusal most likely to be mistaken for a defect, because the file itself is fine. Suppose that there are 187 cuts at every MCU row, a scan of 400000 bytes and a minBandBytes of 262144. The integer division gives 1, so count is 1 and the plan is refused. The new message gives all four values, which shows at once that the minimum band size is the limit and not the restart layout. A wrong marker count now has a condition of its own, and it is logged before the reset, because the reset empties the vector whose size it prints.

A successful plan deserves a line too, since a split that brings little speed is also worth investigating. Bands follow row boundaries and not byte counts, so one of them can hold much more of the scan than the others, and the decode then waits for it. The summary therefore gives the number of bands, the picture size, the number of markers, and the bytes in the smallest and the largest band. Finding these two takes one pass over a short vector, so I do it whether or not logging is on.

Splitting the combined conditions must not change any result. The checks run in the same order as before, so ReadSegments is still skipped when maxBands is below 2, and FindMarkers is still skipped when too many markers are due. Each refusal that follows the header reading still clears the plan. The maxBands refusal does not need a second reset, because the plan has been cleared just before it and nothing has been written to it since.

The existing expectations on PlanJpegBands cover the return values and should pass untouched with the variable unset. A new test could capture stderr with the variable set and pin down one header refusal, one misnumbered marker and one successful plan. Because the setting is read only once per process, the variable has to be set before the first plan, so such a test is best run in a process of its own. It should look for the position and the numbers, and leave the exact wording free to change.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -35,7 +39,30 @@
   int vMin = 4;
   uint32_t restartInterval = 0;
   size_t scanStart = 0;  // the first byte of entropy-coded data
+  size_t segmentAt = 0;  // the segment looked at last: where a refused file stopped
 };
+
+// Whether planning explains itself on stderr: only when VIEWER_JPEG_BANDS_LOG
+// is set, and to something other than an empty string or 0. Read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VIEWER_JPEG_BANDS_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// One line on stderr, formatted as printf does, when it is wanted. It is
+// written in one call, as several pictures may be planned at once.
+void Log(const char* format, ...) {
+  if (!LogWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "jpeg_bands: %s\n", text);
+}
 
 bool ReadFrame(const uint8_t* p, uint32_t length, std::vector<uint8_t>* head, JpegBands* plan,
                Frame* frame) {
@@ -84,6 +111,7 @@
   size_t at = 2;
   while (true) {
     while (at + 1 < size && data[at] == 0xFF && data[at + 1] == 0xFF) ++at;  // fill bytes
+    frame->segmentAt = at;
     if (at + 4 > size || data[at] != 0xFF) return false;
     const uint8_t marker = data[at + 1];
     const uint32_t length = Be16(data + at + 2);
@@ -155,7 +183,10 @@
 // into parts looked at on threads of their own.
 bool FindMarkers(const uint8_t* data, size_t size, size_t from, uint64_t most, int threads,
                  std::vector<size_t>* markers, size_t* scanEnd) {
-  if (from >= size) return false;
+  if (from >= size) {
+    Log("not split: the file ends at byte %zu, where its scan would start", size);
+    return false;
+  }
   const size_t count =
       std::clamp<size_t>((size - from) / kScanPartBytes, 1,
                          static_cast<size_t>(std::clamp(threads, 1, kMostScanParts)));
@@ -172,17 +203,41 @@
   for (std::thread& worker : workers) worker.join();
   // As the scan from the start would have: up to the first part that stops.
   for (const Part& part : parts) {
-    if (part.stop == SIZE_MAX && !part.ok) return false;
+    if (part.stop == SIZE_MAX && !part.ok) {
+      // Only a part that gave up on too many markers takes found past the bound.
+      if (found.load() > most + kMostMarkers) {
+        Log("not split: over %" PRIu64 " restart markers in the file, %" PRIu64 " due",
+            most + kMostMarkers, most);
+      } else {
+        Log("not split: the file's last byte, at %zu, is a lone FF inside the scan", size - 1);
+      }
+      return false;
+    }
     markers->insert(markers->end(), part.markers.begin(), part.markers.end());
-    if (markers->size() > most) return false;
+    if (markers->size() > most) {
+      Log("not split: %zu or more restart markers in the scan, %" PRIu64 " due", markers->size(),
+          most);
+      return false;
+    }
     if (part.stop != SIZE_MAX) {
       for (size_t m = 0; m < markers->size(); ++m) {
-        if (data[(*markers)[m] + 1] - kRst0 != static_cast<int>(m % 8)) return false;
+        const int number = data[(*markers)[m] + 1] - kRst0;
+        const int due = static_cast<int>(m % 8);
+        if (number != due) {
+          Log("not split: RST%d at byte %zu where RST%d is due", number, (*markers)[m], due);
+          return false;
+        }
       }
       *scanEnd = part.stop;
-      return data[part.stop + 1] == kEoi;
-    }
-  }
+      if (data[part.stop + 1] != kEoi) {
+        Log("not split: marker FF%02X at byte %zu ends the scan, not EOI",
+            static_cast<unsigned>(data[part.stop + 1]), part.stop);
+        return false;
+      }
+      return true;
+    }
+  }
+  Log("not split: no marker ends the scan before the file ends at byte %zu", size);
   return false;
 }
 
@@ -192,8 +247,24 @@
                    JpegBands* plan) {
   Frame frame;
   *plan = JpegBands{};
-  if (maxBands < 2 || !ReadSegments(data, size, plan, &frame) || frame.components == 0 ||
-      frame.restartInterval == 0) {
+  if (maxBands < 2) {
+    Log("not split: at most %d bands asked for", maxBands);
+    return false;
+  }
+  if (!ReadSegments(data, size, plan, &frame)) {
+    *plan = JpegBands{};
+    const size_t at = frame.segmentAt;
+    if (at + 1 < size) {
+      Log("not split: stopped by %02X%02X at byte %zu of %zu, before a scan that can be split",
+          static_cast<unsigned>(data[at]), static_cast<unsigned>(data[at + 1]), at, size);
+    } else {
+      Log("not split: the file of %zu bytes ends before its scan", size);
+    }
+    return false;
+  }
+  if (frame.components == 0 || frame.restartInterval == 0) {
+    Log("not split: %dx%d picture of %d components, restart interval %" PRIu32, frame.width,
+        frame.height, frame.components, frame.restartInterval);
     *plan = JpegBands{};
     return false;
   }
@@ -206,8 +277,14 @@
   const uint64_t interval = frame.restartInterval;
   const uint64_t intervals = (perRow * rows + interval - 1) / interval;
   size_t scanEnd = 0;
-  if (intervals - 1 > kMostMarkers || !FindMarkers(data, size, frame.scanStart, intervals - 1,
-                                                   maxBands, &plan->markers, &scanEnd)) {
+  if (intervals - 1 > kMostMarkers) {
+    *plan = JpegBands{};
+    Log("not split: %" PRIu64 " restart markers due, more than the %" PRIu64 " worth listing",
+        intervals - 1, kMostMarkers);
+    return false;
+  }
+  if (!FindMarkers(data, size, frame.scanStart, intervals - 1, maxBands, &plan->markers,
+                   &scanEnd)) {
     *plan = JpegBands{};
     return false;
   }
@@ -217,7 +294,16 @@
   const uint64_t scanBytes = scanEnd - frame.scanStart;
   const uint64_t count = std::min({static_cast<uint64_t>(maxBands), cuts + 1,
                                    minBandBytes == 0 ? cuts + 1 : scanBytes / minBandBytes});
-  if (plan->markers.size() != intervals - 1 || count < 2) {
+  if (plan->markers.size() != intervals - 1) {
+    Log("not split: %zu restart markers in the scan, %" PRIu64 " due", plan->markers.size(),
+        intervals - 1);
+    *plan = JpegBands{};
+    return false;
+  }
+  if (count < 2) {
+    Log("not split: %" PRIu64 " places to cut at, one every %" PRIu64 " MCU rows; %" PRIu64
+        " bytes of scan, at least %zu wanted per band",
+        cuts, stepRows, scanBytes, minBandBytes);
     *plan = JpegBands{};
     return false;
   }
@@ -238,6 +324,14 @@
     startInterval = endInterval;
     startRow = endRow;
   }
+  // The largest band bounds the decode, so an uneven split is worth seeing.
+  const auto extremes = std::minmax_element(
+      plan->bands.begin(), plan->bands.end(), [](const JpegBand& a, const JpegBand& b) {
+        return a.end - a.begin < b.end - b.begin;
+      });
+  Log("split into %zu bands: %dx%d picture, %zu restart markers, bands of %zu to %zu bytes",
+      plan->bands.size(), frame.width, frame.height, plan->markers.size(),
+      extremes.first->end - extremes.first->begin, extremes.second->end - extremes.second->begin);
   return true;
 }
 
